The termios tests on a pseudo-terminal drive the open port only through the vpt calls. A host with its own event loop, such as the LIRC plugin, depends on SerialPortDescriptor and SerialBufferedBytes instead, and these tests check neither. A wrong descriptor or a wrong count could make such a host sleep while bytes are waiting, or miss an unplugged adapter. Please cover what such a host relies on: the descriptor belongs to the port that is open, it wakes a poll for input and for a hang-up, the buffered count is right, and no descriptor is reported after a close or a failed open.

The comment at the top of these tests lists what they cover: raw bytes both ways, the poll results, the failures of open, one program at a time and CTS. SerialPortDescriptor and SerialBufferedBytes are missing from that list. The serial port header documents both for a host whose event loop polls the line itself, and it names the LIRC plugin as that host. The port can therefore pass all these cases while such a host still hangs.

The two values matter together. Once the backend has read bytes from the tty into its own buffer, those bytes no longer wake a poll(2) on the descriptor, and the header says so. A correct host therefore asks SerialBufferedBytes first and sleeps on the descriptor only when the answer is 0. If the count is too low, the host sleeps on bytes that have already arrived. If it is too high, the host calls vptReadChar for bytes that do not exist and gets VPT_NOTHING.

The present byte test shows why this stays hidden. It calls NextResult, which polls vptReadChar up to 2000 times until something other than VPT_NOTHING comes back. That loop never looks at the descriptor or the count, so it gets every byte even if both are wrong. The new case has to behave like the host and let poll(2) decide when to read.

So the main new case is a small event loop. For each expected byte it checks SerialBufferedBytes, waits for POLLIN on the descriptor if the count is 0, and then requires vptReadChar to return that byte at once. I call vptReadChar directly here, because NextResult would retry past a VPT_NOTHING and hide a false wake-up. The bursts are one byte, five bytes and 300 bytes, so the case covers a single byte as well as runs that probably leave something in the backend's buffer.

Take the burst "learn" as an example. If the backend reads all five bytes at once, the count is 0 before 'l' and the loop polls; after that the count is 4, 3, 2 and 1, and the loop reads without polling. If the backend reads one byte at a time, the count is 0 each time and every byte needs its own wake-up. Both are correct, so I do not assert the exact count in the middle of a burst. A count stuck at 0 while four bytes sit in the buffer makes the next poll time out after 1000 ms, and the case fails.

What can be asserted in the middle of a burst is an upper bound. The existing test sends all 256 byte values, and after byte i is handed out at most 255 - i remain. After byte 0 the limit is 255, after byte 200 it is 55, and after byte 255 it is 0. I put that bound inside the existing loop and an exact 0 after it, because that test already knows how many bytes are outstanding at every step. Today the same loop checks only the value that NextResult returns.

A number that is merely not -1 says little about which line it belongs to. I compare the device number from fstat on the descriptor with the one from stat on the slave path, and I require a character device. Comparing the result of ttyname with the path is the obvious alternative, but it depends on how the pts file system is mounted, and it can fail in a container even when the descriptor is right. The device number avoids that dependency.

One open port cannot show that the descriptor follows the port, so a second case uses a second pseudo-terminal as port 8. It opens port 7 and then port 8, and closes the port in between. Each time the descriptor must match the open slave and must not match the other one, and after each close it must be -1. I do not open one port on top of the other, because that is a separate question that this case does not need.

The hang-up is the other event a polling host has to notice. The present test closes the master and then expects VPT_FAULT, but it gets there by calling vptReadChar again and again. A host asleep in poll(2) needs the descriptor itself to wake. After 'z' has been read, a poll with no timeout must report 0, and once the master is closed the poll must report POLLHUP. I take the descriptor before the unplugging and make this check before the first failing read, since whether the backend keeps the descriptor open after a fault is not something this test should fix.

The remaining checks concern having no port at all. The header gives -1 for that state, and a stale number would be harmful because the system may reuse it for an unrelated file. After vptClosePort the descriptor must be -1 and the count 0, in a test where the device has sent nothing. Each row of the open failures must also leave -1. The regular file and the refused settings are the interesting rows, since the backend probably has a file open for a moment before it gives up.

The poll helper needs some care with failures. poll(2) ignores a negative descriptor and simply times out, so a quiet result alone would also be accepted for -1. The event loop case therefore asserts first that the descriptor is at least 0, and the hang-up test cannot see POLLHUP on -1. If poll(2) itself fails, the helper records a test failure and returns no events, so an error value cannot be mistaken for event bits. The quiet-line checks in the event loop case wait 20 ms, which keeps them short but still gives a stray byte time to show up.

Only tests change, and no existing check is dropped or loosened. I include poll.h and sys/stat.h directly, because the new helpers use poll, fstat and stat themselves. The comment at the top also has to mention the descriptor, so that its list stays true. The expectations rest on what the header promises and on how a pseudo-terminal behaves on Linux, so a failure would point to a broken promise to the host.

@@ -1,9 +1,12 @@
 // The termios backend on a real pseudo-terminal: the port named by the
 // environment, raw 8N1 bytes both ways, the poll results, the failures of
-// open, one program at a time on a port, and CTS.
+// open, one program at a time on a port, CTS, and the descriptor and buffered
+// count for a host that polls the line itself.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -37,6 +40,23 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return locked;
+}
+
+// The events that poll(2) reports when waiting for input; 0 after the timeout.
+int PollInput(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_GE(::poll(&p, 1, timeoutMs), 0);
+    return p.revents;
+}
+
+// Whether the descriptor is an open file of the device at the path.
+bool IsDeviceAt(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return S_ISCHR(opened.st_mode) && opened.st_rdev == named.st_rdev;
 }
 
 class SerialTermiosTest : public ::testing::Test {
@@ -85,7 +105,9 @@
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(NextResult(), i);
-    }
+        EXPECT_LE(SerialBufferedBytes(), 255 - i); // no more than is still to come
+    }
+    EXPECT_EQ(SerialBufferedBytes(), 0);
     EXPECT_EQ(vptReadChar(), VPT_NOTHING);
     EXPECT_EQ(m_pty.Receive(20), ""); // no echo of what the device sent
 
@@ -101,7 +123,10 @@
     EXPECT_EQ(vptReadChar(), VPT_NOTHING);
     m_pty.Send("z");
     EXPECT_EQ(NextResult(), 'z');
+    const int line = SerialPortDescriptor();
+    EXPECT_EQ(PollInput(line, 0), 0);
     m_pty.CloseMaster(); // unplugged
+    EXPECT_NE(PollInput(line, 1000) & POLLHUP, 0); // wakes a host that polls
     EXPECT_EQ(NextResult(), VPT_FAULT);
     EXPECT_EQ(vptReadChar(), VPT_FAULT);
     vptSendString("into the void"); // does not block or crash
@@ -128,6 +153,8 @@
     ASSERT_EQ(OpenPortAt(kPort, 19200), 0);
     EXPECT_EQ(vptCheckRtsCts(1), 1); // a pty has no modem lines: ready
     vptClosePort();
+    EXPECT_EQ(SerialPortDescriptor(), -1);
+    EXPECT_EQ(SerialBufferedBytes(), 0);
     vptSendString("lost");
     vptSendChar('x');
     EXPECT_EQ(m_pty.Receive(50), "");
@@ -157,6 +184,7 @@
         ::setenv("IRLEARNER_COM8", row.path.c_str(), 1);
         EXPECT_EQ(vptOpenPort(8, row.baud, row.parity, 8, 2, 0, 1), row.result);
         EXPECT_EQ(vptReadChar(), VPT_FAULT); // nothing open
+        EXPECT_EQ(SerialPortDescriptor(), -1);
         EXPECT_NE(SerialOpenErrorText(row.result), std::string());
     }
     ::unsetenv("IRLEARNER_COM8");
@@ -212,6 +240,46 @@
     EXPECT_EQ(OpenPortAt(kPort, 19200), 0);
 }
 
+// A host's event loop: it waits on the descriptor only when no byte is left
+// in the buffer, since buffered bytes no longer wake the poll.
+TEST_F(SerialTermiosTest, AHostThatPollsTheDescriptorGetsEveryByte)
+{
+    ASSERT_EQ(OpenPortAt(kPort, 19200), 0);
+    const int line = SerialPortDescriptor();
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(SerialBufferedBytes(), 0);
+    EXPECT_EQ(PollInput(line, 20), 0); // a quiet line does not wake it
+
+    for (const std::string& burst : {std::string("z"), std::string("learn"), std::string(300, 'x')}) {
+        SCOPED_TRACE(burst.size());
+        m_pty.Send(burst);
+        for (size_t i = 0; i < burst.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (SerialBufferedBytes() == 0) {
+                ASSERT_NE(PollInput(line, 1000) & POLLIN, 0);
+            }
+            ASSERT_EQ(vptReadChar(), burst[i]);
+        }
+        EXPECT_EQ(SerialBufferedBytes(), 0);
+        EXPECT_EQ(PollInput(line, 20), 0);
+    }
+}
+
+TEST_F(SerialTermiosTest, TheDescriptorBelongsToThePortThatIsOpen)
+{
+    CTestPty second{8};
+    ASSERT_TRUE(second.IsOpen());
+    for (int port : {kPort, 8}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(OpenPortAt(port, 19200), 0);
+        const int line = SerialPortDescriptor();
+        EXPECT_EQ(IsDeviceAt(line, m_pty.SlavePath()), port == kPort);
+        EXPECT_EQ(IsDeviceAt(line, second.SlavePath()), port == 8);
+        vptClosePort();
+        EXPECT_EQ(SerialPortDescriptor(), -1);
+    }
+}
+
 TEST(CommParametersTest, AssignmentCopiesAll192Bytes)
 {
     vpt_comm_parameters a{}, b{};
